When reading a password fails with an error, for example because the password file is a directory, the user is told that no password was given, and characters read before the error are taken as the whole password. A failed read should be refused with a usage error that gives the system's reason, and names the password file if there is one, so that people can see what to fix.

The loop in readLine goes on only while read returns 1, so a return of 0 at the end of the input and a return of -1 on an error end it in the same way. Whatever has been collected by then is judged as a finished line, and errno is never looked at. If nothing was collected, the error is "no password was given". If something was collected, it becomes the password, although the rest of the line never arrived.

A directory passed as the password file shows the first case. Opening it with O_RDONLY succeeds, so the check in passwordFromFile does not catch it. The first read then returns -1 with EISDIR, length stays 0, and the user reads "no password was given". With the change and a path of "secrets", the message is "cannot read secrets: Is a directory". For the second case, take an input that yields "sec" and then fails with EIO. Today readLine returns "sec", and a server would probably refuse it with no hint of the cause. Afterwards, on standard input or the terminal, it throws "cannot read the password: Input/output error".

I keep the error number in a local variable right after read, because building the Password may change errno, and I throw only after the array has been zeroed, as the other refusals do. The exception stays a UsageError, so callers that handle that type need nothing new. passwordFromFile already says "cannot read", the file and the reason when open fails, so I let readLine take the name of its source and pass the file there. The default wording, "the password", suits the other callers. I do not retry on EINTR: a signal handler that interrupts the read probably wants the command to stop, and a refusal still ends it.

The end of the input must not become an error. A file holding "secret" without a newline still gives "secret", and an empty one still gives "no password was given", because a return of 0 leaves the failure at 0. A test should pin down both of these, and also that passwordFromFile on a directory throws a UsageError whose text contains the path and does not claim that the password is missing.

@@ -78,19 +78,31 @@
 };
 
 // One line. Read a byte at a time, so that nothing behind the line is taken.
-Password readLine(int descriptor) {
+// `source`: what the message names when reading fails.
+Password readLine(int descriptor, const std::string& source = "the password") {
     std::array<char, kLongestPassword> line = {};
     std::size_t length = 0;
     bool complete = false;
+    int failure = 0;
     // Stops at a newline, at 1024 bytes, or when read returns 0 or fails; the newline itself is
-    // not counted.
-    while (!complete && length < line.size() && ::read(descriptor, &line[length], 1) == 1) {
+    // not counted. Only a failure leaves an error number behind: the end of the input ends the
+    // line as well.
+    while (!complete && length < line.size()) {
+        const ssize_t count = ::read(descriptor, &line[length], 1);
+        if (count != 1) {
+            failure = count < 0 ? errno : 0;
+            break;
+        }
         complete = line[length] == '\n';
         length += complete ? 0 : 1;
     }
     Password password(std::string(line.data(), length));
     // The local array is zeroed once its bytes have been copied into the Password.
     explicit_bzero(line.data(), line.size());
+    // What came before a failure may be only a part of the line.
+    if (failure != 0) {
+        throw UsageError("cannot read " + source + ": " + std::generic_category().message(failure));
+    }
     // Reaching 1024 bytes without a newline counts as too long, so at most 1023 characters are
     // accepted.
     if (length == kLongestPassword || password.text().find('\0') != std::string::npos) {
@@ -114,7 +126,7 @@
         throw UsageError("cannot read " + file + ": " + std::generic_category().message(errno));
     }
     const Descriptor owner(descriptor);
-    return readLine(descriptor);
+    return readLine(descriptor, file);
 }
 
 Password passwordForServer(const std::string& user, const std::string& server) {
